A person's chase is not wound up properly when it ends. The stored starting point survives a return to walking or idling, and also a fighter respawn through ResetAttackAI, so the next chase can be abandoned at its first check. Some checks also act on a fight that is already over: a runner past its limit still draws its weapon, a gunman starts running after a dead player, and a boxer whose opponent is in a car still steers at him. A dead player also queues a new walk timer at every boxing check. Each chase should start fresh and end cleanly.

The chase limit depends on two fields, chasingStartFlag and chasingStartPos. ChangeState stores the position when a person enters RUN or FIGHTREADY, but only while the flag is down. That is right within one chase, because switching between the two states must not move the starting point. It is wrong once the chase is over, because the IDLE and WALK branch removes the attack label and leaves the flag raised.

Take a fighter that starts a chase at x = 0. The player dies, and the fighter goes back to WALK and strolls to x = 60. Later it enters FIGHTREADY again. The flag is still up, so chasingStartPos stays at 0, and the squared distance is 3600. The header sets kChaseGiveUpSqr to 2500, so ChaseEnd gives up at the first check of the new fight. If the person has no road point with a known road, it even goes back to the pool in front of the player.

The natural place for the cure is ChangeState itself, in the branch that already drops the label. IDLE and WALK are the states in which a person is no longer attacking, so the record can go together with the label. With that, the fighter from the example enters FIGHTREADY with the flag down, stores x = 60 and measures 0 from there. Clearing the flag at each caller that returns a person to WALK would also work, but a caller added later could easily forget it.

ResetAttackAI needs its own line. It begins a new life without choosing a state, so the clearing in ChangeState does not happen there. A pooled fighter whose previous life ended in the middle of a chase would otherwise bring the old position along, and its new spawn point may be far from it. The pool might clear the flag somewhere, but I would not rely on that, since the reset is what defines the start of a life.

The RUN row has an ordering problem. It steers, then enters the state from GunChoice if the player is within kGunReturnSqr, and only then calls ChaseEnd. Suppose the runner is 51 units from its start and 9 units from the player. The squared distances are 2601 and 81, so both conditions hold. The person enters its weapon state, and in the same check ChaseEnd sends it to IDLE or back to the pool. The weapon state is entered only to be left at once.

I test the limit first in that row and return after ChaseEnd. In the same example the person then goes straight to IDLE or to the pool. Below the limit, nothing in the row changes: steering runs, runState.direction is copied, and a near player still brings out the weapon. The only step lost is the steering of the very check that ends the chase, and that direction would not be used by the run any more.

For this the row has to know whether the limit is exceeded before it acts. ChaseEnd returns nothing, and its declaration is in the header, which I want to leave alone. So the distance test becomes a small file-local function that both ChaseEnd and the RUN row use. ChaseEnd keeps its own guard, which means the call at the end of the FIGHTREADY row works as before. The members the function reads are public, so it needs no friendship.

The decision whether a state starts a chase also moves into a file-local function. It combines the two states with the game mode, and FIGHTING and ROBMOTOR still start none. ChangeState then reads as three short steps: calm states end the record, pursuing states begin one, and attacking states add the label. The fallback to GAMEMODE::NORMAL without a GameController stays the same.

In the FIGHTREADY row, a player who gets into a car breaks off the fight. The row sets moveTarget to the road point and enters IDLE, but then it goes on to FightReadyAI and copies moveDirection into fightReadyState. That call steers at the player, which makes no sense for a person that has just given him up. A return after the change to IDLE is enough. The person without a road point already returns earlier and goes on boxing at the next check, as it does now.

The same row queues a walk timer whenever it finds the player dead. The wait is one second, and the person normally stays in the row during it, so each check adds another entry and another call. If thirty checks fall into that second, thirty timers exist. The first one puts the person into WALK, and the others keep firing during the following second, each entering WALK again from the start.

One timer is enough, and Comp offers hasPending to ask for one by name. The name alone is not sufficient, though, because a timer from an earlier life may still be running and will do nothing when it fires. So I also compare the last entry of walkTimerLives_ with lifeCount. If that entry belongs to another life, the new life gets its own timer right away. Keeping hasPending in the condition also means that a leftover entry without a live call cannot block a new timer for good. The entry and the call are still added together, so the queue order stays valid.

The row shared by MACHINEGUN and HANDGUN checks for a dead player last. With damagedFlag down and a squared distance of 400, which is above kGunKeepSqr at 200, it first enters RUN. That can start a chase, and then PlayerDead sends the person on to WALK or IDLE. Checking the dead player first gives the same final state without the detour. Which calm state follows still depends on row, so a hand gunner idles and a machine gunner walks. A gunman close to the body no longer makes one last partial turn before it leaves, which I consider harmless.

One consequence deserves attention. Any path that puts a person into IDLE now ends its chase, including the random idling during steering. If such a person then boxes or runs again, the limit counts from its new position. I think that is the correct meaning, since the person did stop. Code elsewhere that reads chasingStartFlag after a change to WALK would see it down, so that is worth a quick search before merging.

Tests should cover the second chase first: start one, go to WALK, move the person 60 units and enter FIGHTREADY, then expect chasingStartPos at the new place and no giving up. The same should hold for a fighter respawned through ResetAttackAI with the flag left up and then sent into RUN. A runner past the limit with the player near should end in IDLE with runState as preState, which shows that no weapon state came in between. For the dead player, a boxer should enter WALK after a second and not be restarted by further timers, and a distant gunman should leave with its gun state as preState.

@@ -285,6 +285,24 @@
     }
 }
 
+namespace {
+// RUN and FIGHTREADY follow the player on foot, so entering one of them begins a chase. FIGHTING
+// and ROBMOTOR are the two modes that start none.
+bool StartsChase(AISTATE to) {
+    if (to != AISTATE::RUN && to != AISTATE::FIGHTREADY) return false;
+    const GameController* gc = GameController::instance.get();
+    const GAMEMODE mode = gc ? gc->curGameMode : GAMEMODE::NORMAL;
+    return mode != GAMEMODE::FIGHTING && mode != GAMEMODE::ROBMOTOR;
+}
+
+// Tells whether the chase under way has led too far from its starting point. The limit is a
+// squared distance. Without a chase there is nothing to give up.
+bool ChaseTooLong(const AIController& ai) {
+    if (!ai.chasingStartFlag) return false;
+    return eng::sqrLength(ai.node()->pos() - ai.chasingStartPos) > AIController::kChaseGiveUpSqr;
+}
+}  // namespace
+
 // Exits the current state and enters the requested one. Asking for the state already running
 // restarts it, and a value without a state also leaves and re-enters the current one.
 void AIController::ChangeState(int s) {
@@ -302,21 +320,19 @@
     // attackLabelFlag mirrors whether this person has a label, so additions and removals stay
     // paired. States named neither here nor in the adding branch below leave the label as it is.
     if (to == AISTATE::IDLE || to == AISTATE::WALK) {
+        // The chase is over as well. With the record kept, the next one would be measured from a
+        // place the person may have left long ago, and could end at its first check.
+        chasingStartFlag = false;
         if (attackLabelFlag) {
             attackLabelFlag = false;
             if (AttackAILabelPool* l = AttackAILabelPool::instance.get()) l->RemoveAttackAI(node());
         }
     }
-    if (to == AISTATE::RUN || to == AISTATE::FIGHTREADY) {
-        const GameController* gc = GameController::instance.get();
-        const GAMEMODE mode = gc ? gc->curGameMode : GAMEMODE::NORMAL;
-        // The starting point is stored once per chase. Switching between RUN and FIGHTREADY does
-        // not move it, so ChaseEnd measures from where the chase began. Two modes start no chase
-        // here.
-        if (mode != GAMEMODE::FIGHTING && mode != GAMEMODE::ROBMOTOR && !chasingStartFlag) {
-            chasingStartFlag = true;
-            chasingStartPos = node()->pos();
-        }
+    // The starting point is stored once per chase. Switching between RUN and FIGHTREADY does not
+    // move it, so ChaseEnd measures from where the chase began.
+    if (!chasingStartFlag && StartsChase(to)) {
+        chasingStartFlag = true;
+        chasingStartPos = node()->pos();
     }
     if (to == AISTATE::RUN || to == AISTATE::FIGHTREADY || to == AISTATE::MACHINEGUN ||
         to == AISTATE::HANDGUN) {
@@ -400,7 +416,7 @@
 // known road goes back to it through IDLE; one without has no way back and is returned to the
 // pool.
 void AIController::ChaseEnd(bool dropAim) {
-    if (!chasingStartFlag || eng::sqrLength(node()->pos() - chasingStartPos) <= kChaseGiveUpSqr) return;
+    if (!ChaseTooLong(*this)) return;
     chasingStartFlag = false;
     if (curRoadPoint && curRoadPoint->roadInfo) {
         moveTarget = curRoadPoint->position;
@@ -455,15 +471,19 @@
             Detect(true);
             return;
         case AISTATE::RUN:
+            // The chase limit comes first, so a person about to turn back does not draw its weapon
+            // for a player who happens to be near.
+            if (ChaseTooLong(*this)) {
+                ChaseEnd(true);
+                return;
+            }
             if (policeFlag)
                 AI();
             else
                 RunStateAI();
             runState.direction = moveDirection;
-            // Closing in ends the run with the preferred weapon. The chase limit is tested
-            // afterwards and can still override this.
+            // Closing in ends the run with the preferred weapon.
             if (d2 < kGunReturnSqr) ChangeState(GunChoice());
-            ChaseEnd(true);
             return;
         case AISTATE::DAMAGED:
             // The reaction has to play nearly to its end first, otherwise a new state would cut
@@ -507,14 +527,23 @@
                 if (!curRoadPoint) return;
                 moveTarget = curRoadPoint->position;
                 ChangeState(AISTATE::IDLE);
+                // The fight is over, so the steering at the player below no longer applies.
+                return;
             }
             FightReadyAI();
             fightReadyState.moveDirection = moveDirection;
             if (PlayerDead()) {
-                // The entry and the timer must be added together, since InvokeChangeWalk takes one
-                // entry per firing.
-                walkTimerLives_.push_back(lifeCount);
-                after("InvokeChangeWalk", 1.0);
+                // One timer is enough; more of them would restart WALK again and again after the
+                // first had fired. A timer left from an earlier life does nothing when it fires,
+                // so it does not count.
+                const bool waiting = hasPending("InvokeChangeWalk") && !walkTimerLives_.empty() &&
+                                     walkTimerLives_.back() == lifeCount;
+                if (!waiting) {
+                    // The entry and the timer must be added together, since InvokeChangeWalk takes
+                    // one entry per firing.
+                    walkTimerLives_.push_back(lifeCount);
+                    after("InvokeChangeWalk", 1.0);
+                }
             }
             ChaseEnd(false);
             return;
@@ -531,16 +560,18 @@
         }
         case AISTATE::MACHINEGUN:
         case AISTATE::HANDGUN:
+            // Comes first so that nobody starts to run after a dead player. The gun in use decides
+            // which calm state follows.
+            if (PlayerDead()) {
+                ChangeState(row == AISTATE::HANDGUN ? AISTATE::IDLE : AISTATE::WALK);
+                return;
+            }
             // While damagedFlag is set the person neither turns nor starts to run.
-            if (!damagedFlag) {
-                if (d2 < kGunKeepSqr)
-                    TurnToPlayer();
-                else
-                    ChangeState(AISTATE::RUN);
-            }
-            // Comes last so that a dead player overrides a run just begun. The state read at the
-            // top still tells which gun was in use.
-            if (PlayerDead()) ChangeState(row == AISTATE::HANDGUN ? AISTATE::IDLE : AISTATE::WALK);
+            if (damagedFlag) return;
+            if (d2 < kGunKeepSqr)
+                TurnToPlayer();
+            else
+                ChangeState(AISTATE::RUN);
             return;
         case AISTATE::DODGE:
             if (dieFlag || dodgeState.sumTime < dodgeState.endTime) return;
@@ -666,6 +697,8 @@
                                  std::shared_ptr<GunsInfo> info, int healthVal) {
     node()->setActiveTree(true);
     stranded_ = false;
+    // No state is entered here that would end a chase left over from the previous life.
+    chasingStartFlag = false;
     Place(pos, cPoint);
     if (HealthController* h = healthCtl.get()) {
         // The new maximum is written first, so Reset already works with it.
